The tests for the simulator's link check that the link appears and goes away, but none of them opens it as a port. A terminal that altered bytes, or a link that disappeared as soon as the adapter was unplugged, would pass unnoticed here. Please cover a running link: bytes arrive unchanged in both directions, and the link outlives an unplugging until the bus is stopped, even when it is stopped twice. A missing folder should also be shown to give a reason. Finally, a simulator that ignores its stop signal must fail the signal test instead of hanging it.

The comment at the top of these tests hands the bus behind the link over to the real-time runs of the window and the command line. That is sensible for speaker behaviour, but it also leaves out the plain transport: whether a byte put on the line comes out of the linked port as the same byte. That property belongs to `PtyBus`, because its contract promises a raw slave that passes bytes unchanged. I want it pinned down here, next to the link checks.

A pseudo-terminal in its ordinary cooked mode is not transparent. On input it turns 0x0D into 0x0A, treats 0x03 as an interrupt, and consumes 0x11 and 0x13 as flow control. On output it usually expands 0x0A to 0x0D 0x0A. Test data made of harmless letters could therefore pass even with the wrong terminal settings, so I choose the bytes for the damage that a cooked terminal would do to them.

For the direction from speakers to program, I queue 0A 0D 03 11 13 FE 00 with `SendRaw` at time 0, before `Start`. Queuing first matters because I do not want the test to depend on how quickly the serving thread notices output that is added while it waits. The bus clock counts from `Start`, so these bytes are due immediately. The port is opened a moment later, which is safe: output is dropped only when the terminal's input queue is full, and seven bytes do not fill it.

For the other direction, the test writes F0 7F 66 0A 00 F7 to the port and compares the first entry of `Frames` with it. A terminal that expanded the 0A would hand the bus F0 7F 66 0D 0A 00 F7, and the comparison would fail. I make no claim about the checksum. `RecordedFrame` carries a `checksumOk` flag, so a frame with a wrong checksum is probably recorded like any other. What matters here is the bytes, and the bus has no speakers that could answer.

The port is opened through `LinkPath`, not `SlavePath`, because the link is what a user's program opens. I open it with `O_NONBLOCK`, so an empty terminal returns from `read` at once and the wait stays under the test's control. The bytes may arrive in several pieces, so each poll appends what it got until at least seven have been collected. The final comparison covers the whole vector, so an extra byte delivered with the last piece is caught as well. `UniqueFd` owns the descriptor and closes it even when a fatal assertion leaves the test early.

The same running bus then serves for the unplugging case. `Vanish` closes the terminal, but its contract says that the link stays until `Stop`. The test checks that `HasVanished` is false before the call and true after it, that the path is still a symbolic link, and that the link is gone after `Stop`. It calls `Stop` twice, because that is promised to be safe, and the destructor runs after that anyway. I leave out what a read on the port returns after the unplugging, since an error and an end of file are both plausible results there.

The missing-folder check has a smaller gap. It asserts only that `Start` returns false, and it passes the same `error` string that already contains the "not a link" text from the refused regular file. If `Start` failed without setting a reason, the string would still hold that old text. Merely asserting that it is not empty would therefore prove nothing. Clearing `error` first makes the new assertion meaningful, and the comment above the test should then say that this failure comes with a reason too.

The signal test has a different weakness. The wait for the link is bounded to 10 s, and its comment explains that a simulator that never starts should fail the test instead of hanging it. After the signal, however, `waitpid` is called with options 0, which blocks until the child ends. If the simulator ignored `SIGTERM`, the 10 s limit would be long past its use and the test would sit there indefinitely.

Both problems need the same thing, a wait on a condition with a limit, and so do the two new waits for bytes. I therefore put the loop into one small template, `WaitUntil`, which polls every 10 ms and gives up after 10 s. It evaluates the condition before it looks at the clock, so a condition that already holds returns immediately. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a quick one.

With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's id once it has ended, and -1 on an error. The condition stops on any nonzero result, and the existing comparison with `child` still tells success from error. For a child that exits normally after `SIGTERM`, the present code gets the child's id and status 0, and the new code gets the same, at most roughly one polling interval later. For a child that ignores the signal, the present code never returns from `waitpid`, while the new code gives up after about 10 s.

In that second case, failing is not enough, because the child would outlive the test and keep serving. So I send `SIGKILL` and collect the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. Only then does a fatal assertion name the signal. It has to be fatal, because a killed simulator leaves its link behind, and the next round of the loop would take that old link for a fresh start.

The wait for the link itself keeps its meaning. It now polls for the symbolic link directly, so one expectation covers both its appearing in time and its being a link. The checks on the exit status and on the removed link stay as they are. The comment at the top should be corrected as well, since the bytes crossing the link are now covered here and only the speakers are left to the real-time runs.

@@ -1,17 +1,22 @@
-// flashdesk-sim's link to its pseudo-terminal, and the program as a user starts it. The bus
-// behind the link is exercised by the window's and the command line's real-time runs.
+// flashdesk-sim's link to its pseudo-terminal, the bytes that cross it, and the program as a
+// user starts it. The speakers behind the link are exercised by the window's and the command
+// line's real-time runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/posix/UniqueFd.h"
 #include "sim/FirmwareImage.h"
 #include "sim/posix/PtyBus.h"
 #include "testing/PseudoTerminal.h"
@@ -20,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Runs the program with arguments; its exit status, and what it printed in output.
 int RunProgram(const std::string& arguments, std::string& output) {
@@ -44,7 +61,7 @@
 // A PtyBus only takes over a path that holds a symbolic link. An old link to /dev/null is
 // repointed at the pseudo-terminal and removed when the bus leaves scope. A regular file makes
 // Start fail with a reason and stays in place even after Stop. A path whose folder is missing
-// fails too.
+// fails with a reason too.
 TEST(PtyBus, LinkReplacesOnlyAnOldLink) {
   fakes::PortFolder ports;
   SpeakerBus bus;
@@ -63,7 +80,47 @@
   EXPECT_NE(error.find("not a link"), std::string::npos) << error;
   refused.Stop();
   EXPECT_TRUE(fs::is_regular_file(path));  // left alone
+  error.clear();  // or the reason above would pass for this one
   EXPECT_FALSE(PtyBus(bus, ports.PathOf(5) + "/missing/COM5").Start(error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A client that opens the link gets what the bus sends, and the bus gets what the client writes.
+// Both ways carry bytes that a cooked terminal would change or swallow. When the speakers' side
+// vanishes, the link stays until Stop, which may be called twice.
+TEST(PtyBus, CarriesBytesUnchangedAndKeepsTheLinkUntilStop) {
+  fakes::PortFolder ports;
+  SpeakerBus bus;
+  const std::vector<std::uint8_t> sent = {0x0A, 0x0D, 0x03, 0x11, 0x13, 0xFE, 0x00};
+  bus.SendRaw(0, sent);
+  PtyBus pty(bus, ports.PathOf(3));
+  std::string error;
+  ASSERT_TRUE(pty.Start(error)) << error;
+  const platform::UniqueFd port(
+      ::open(pty.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(port.Get(), 0);
+  std::vector<std::uint8_t> heard;
+  EXPECT_TRUE(WaitUntil([&] {
+    std::uint8_t buffer[64];
+    const ssize_t got = ::read(port.Get(), buffer, sizeof buffer);
+    if (got > 0)
+      heard.insert(heard.end(), buffer, buffer + got);
+    return heard.size() >= sent.size();
+  }));
+  EXPECT_EQ(heard, sent);
+
+  const std::vector<std::uint8_t> frame = {0xF0, 0x7F, 0x66, 0x0A, 0x00, 0xF7};
+  ASSERT_EQ(::write(port.Get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(WaitUntil([&] { return !bus.Frames().empty(); }));
+  EXPECT_EQ(bus.Frames().front().bytes, frame);
+
+  EXPECT_FALSE(pty.HasVanished());
+  pty.Vanish();
+  EXPECT_TRUE(pty.HasVanished());
+  EXPECT_TRUE(fs::is_symlink(pty.LinkPath()));
+  pty.Stop();
+  pty.Stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pty.LinkPath())));
 }
 
 // Usage errors exit with 2, and --help and a written sample folder exit with 0. A folder that
@@ -95,13 +152,20 @@
     }
     // The link appearing shows the simulator is serving. Polling gives up after 10 s, so a
     // simulator that never starts fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(fs::symlink_status(link)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_symlink(link); }));
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A simulator that ignores the signal is killed after 10 s, so it neither hangs the test nor
+    // outlives it.
+    const bool stopped =
+        WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
+    if (!stopped) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(stopped) << "still running 10 s after signal " << signal;
     // Both SIGTERM and SIGINT must lead to exit status 0 with the link removed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "signal " << signal;
